On a nearly full disk, or close to a quota, a record file stops growing too early. When it needs more room it asks for a whole growth step, which can be up to 64 MiB. If that does not fit, `reserve` reports a full disk, even though the few bytes the caller needs would still fit. `reserve` should succeed as long as the requested size fits, rounded up to 4 KiB. It should take less spare room when space is short. A refused growth should also try to return the blocks it took. With enough space, capacities should stay as they are now.

`reserve` does two jobs with one number. The caller asks for `size` bytes, and the function turns that into a larger `capacity`, so that later stores rarely need another growth. The step is `m_capacity` clamped between `kStep` and `kMaxStep`, that is between 1 MiB and 64 MiB, and the result is rounded up to whole MiB. That is a good policy while the disk has room, because it keeps the number of remaps low.

The trouble is that the spare room is treated as if it were required. There is a single `posix_fallocate` call for `capacity - m_capacity` bytes, and any error from it goes straight back to the caller. The interface promises at least `size` bytes and a failure 61 when the disk is full now. A disk with 10 MiB free is not full for a caller that needs another hundred bytes, yet it gets that failure.

Take a file with a capacity of 128 MiB and a request for 128 MiB plus 100 bytes, on a disk with 10 MiB free. Today the step is 64 MiB, so `capacity` is 192 MiB, the allocation needs 64 MiB, and it fails with `ENOSPC`. A small case fails the same way: an empty file, `reserve(10)` and 100 KiB free. The step is 1 MiB, which does not fit, although ten bytes would. Since these records are meant to outlast a killed process, refusing them while there is room is the wrong outcome.

I keep the present first attempt and add smaller ones behind it. If the error is `ENOSPC` or `EDQUOT`, the next attempt keeps half of the spare room beyond `size`, rounded up to 4 KiB. Once the spare room is below 1 MiB, the next attempt is just `size` rounded up to 4 KiB. In the first example the attempts are 192 MiB, then 160 MiB plus 4 KiB, then 144 MiB plus 4 KiB, then 136 MiB plus 4 KiB. The last one needs 8 MiB and 4 KiB, so it fits. In the second example, 1 MiB is followed directly by 4096 bytes, which fits as well.

Halving the spare room is better than halving the step. When `size` is already larger than `m_capacity + step`, a smaller step gives the same capacity again, and the loop would repeat an allocation that has just been refused. Working from `tried - size` makes each attempt strictly smaller than the previous one while it is still above the least capacity, so the loop ends. With a spare of about 64 MiB that takes only a handful of attempts.

I also consider asking the file system for its free space with `fstatvfs` and choosing the step from that. The answer can be out of date by the time the blocks are allocated, and it probably does not reflect a user's quota on every file system. The allocation itself is the only reliable answer, so I let it decide. The cost is that a refused attempt may hold a large part of the free space for a moment.

That cost is why a refused attempt has to clean up after itself. `posix_fallocate` gives no promise that a failure leaves the file as it was, and some file systems probably keep the blocks they managed to allocate. Without a cut, a refused large attempt could take exactly the room that the smaller one needs. So after an error the file is truncated to `m_capacity`. No mapped byte within the capacity is touched, because the mapping spans exactly that many bytes. If that truncation itself fails, there is nothing better to do at that point: the file stays longer than its mapping, and the caller still gets the allocation's outcome.

The same applies when the blocks are allocated but `mmap` or `mremap` fails. Today the file then keeps its new length while `m_capacity` keeps the old value. I cut the file back there too, and I save `errno` first, because `ftruncate` may overwrite it and the caller must see why the mapping failed. A failed `mremap` leaves the old mapping in place, so `m_data` stays valid. I do not try a smaller capacity for a mapping failure, since it says nothing about disk space.

Falling back on its own would make the following calls expensive. Once the file has grown by only 4 KiB, a writer of small records is soon back in `reserve`, and each time it would start again with an attempt of up to 64 MiB that is bound to fail. So the object remembers the growth that fitted in `m_stepLimit`, and the next growth starts from there. Each growth that fits at the first attempt doubles the limit again, up to `kMaxStep`, so the file returns to its usual steps when somebody frees space.

Rounding has to follow the limit. If a remembered step of 4 KiB were still rounded up to whole MiB, it would turn into a 1 MiB request at once. So steps below `kStep` are rounded to 4 KiB and all others to 1 MiB as before. Continuing the small example, `reserve(4097)` after the 4096-byte growth asks for 8192 bytes first, and if that succeeds the limit becomes 8 KiB. A capacity that is not a multiple of the page size is no new situation for the mapping calls, because an existing file is already mapped at whatever size it has.

With enough space nothing changes for callers. `m_stepLimit` starts at `kMaxStep`, and doubling it with the `std::min` keeps it there, so the step is the same clamp as today. A capacity of 3 MiB and a request for 3.5 MiB still give 6 MiB, and ten bytes on an empty file still give 1 MiB. Errors other than `ENOSPC` and `EDQUOT` end the attempts at once. In particular, I leave a file size limit, `EFBIG`, as an immediate failure, because it is not a shortage of space.

When even the least capacity does not fit, the caller gets the failure for the last attempt, which for a full disk is still the one it gets now. I leave `m_stepLimit` alone in that case, so a refused `reserve` does not alter how later growth behaves. A caller that retries on a completely full disk does go through the attempts again, but I expect it to stop and ask the user instead.

`sync` may run on another thread while the owner reserves, so I check that as well. The new member is used only on the `reserve` path, and the descriptor does not change there. An `fdatasync` that overlaps a truncation beyond the mapped bytes cannot lose stored records, since none are stored there. The pointer rule is also unchanged: a successful growth may still move the mapping.

A test needs a small file system, for example a tmpfs of a few MiB, or a quota. It should pin down that `reserve` succeeds when `size` fits but the full step does not, and that `capacity()` is then at least `size`. It should check that bytes stored earlier are still there, and that a request larger than the free space still fails with 61 and leaves the file's length equal to `capacity()`. A last check on a roomy disk should hold the present values, 1 MiB from empty and 6 MiB from 3 MiB. The comments on the growth policy and on the file's length also need to describe the smaller steps and the cut.

@@ -1,5 +1,6 @@
 // The record file of a POSIX machine (Linux): a shared mapping of a file whose
-// blocks are allocated before they are written.
+// blocks are allocated before they are written: well ahead while the disk has
+// room, and little more than asked for when it is nearly full.
 #include "platform/posix_recordfile.h"
 
 #include <fcntl.h>
@@ -21,15 +22,35 @@
 namespace {
 
 // Growth step is the current capacity clamped to 1–64 MiB, so capacity doubles up to 64 MiB and
-// then grows 64 MiB at a time.
-constexpr qint64 kStep = qint64(1) << 20;      // the first capacity and its rounding
-constexpr qint64 kMaxStep = qint64(64) << 20;  // growth stops doubling here
+// then grows 64 MiB at a time. Where the disk or a quota has no room for that, smaller growths are
+// tried, down to the size asked for.
+constexpr qint64 kStep = qint64(1) << 20;       // the first capacity and its rounding
+constexpr qint64 kMaxStep = qint64(64) << 20;   // growth stops doubling here
+constexpr qint64 kLeastStep = qint64(4) << 10;  // the rounding where space is short
 
 // Used where a name is created: a missing or non-folder part of the path reads as path not found,
 // not as the general errno mapping.
 Failure createFailure(int err) {
     return err == ENOENT || err == ENOTDIR ? makeFailure(code::PathNotFound)
                                            : failureFromErrno(err);
+}
+
+// value rounded up to a whole number of units.
+qint64 roundUp(qint64 value, qint64 unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// True when err says that the blocks asked for do not fit, so that fewer still may.
+bool isOutOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The capacity to try for size bytes after tried did not fit: half of the spare room past size,
+// and none once that room is below kStep. Smaller than tried as long as tried is more than size
+// rounded up to kLeastStep.
+qint64 smallerCapacity(qint64 tried, qint64 size) {
+    const qint64 spare = tried - size;
+    return roundUp(spare < kStep ? size : size + spare / 2, kLeastStep);
 }
 
 // Locks fd against other processes: the lock goes with the open file, so the
@@ -45,7 +66,8 @@
 }
 
 // Owns the file's descriptor and, for a created file, its folder's; the mapping always starts at
-// offset 0 and spans capacity bytes.
+// offset 0 and spans capacity bytes. A refused growth leaves the mapping as it was and cuts the
+// file back to it.
 class PosixRecordFile final : public RecordFile {
   public:
     PosixRecordFile(int fd, int folderFd) : m_fd(fd), m_folderFd(folderFd) {}
@@ -71,22 +93,21 @@
     Status reserve(qint64 size) override {
         if (size <= m_capacity) return {};
         if (m_fd < 0) return makeFailure(code::PathFileAccess);
-        // Example: capacity 3 MiB, size 3.5 MiB gives step 3 MiB, wanted 6 MiB, capacity 6 MiB;
-        // from 0 with size 10, step 1 MiB, capacity 1 MiB, rounded up to whole MiB.
-        const qint64 step = std::clamp(m_capacity, kStep, kMaxStep);
-        const qint64 wanted = std::max(size, m_capacity + step);
-        const qint64 capacity = (wanted + kStep - 1) / kStep * kStep;
-        // Allocated blocks: a store into a hole on a full disk would be a SIGBUS.
-        if (const int err = ::posix_fallocate(m_fd, m_capacity, capacity - m_capacity))
-            return failureFromErrno(err);
-        // An unmapped file gets its first mapping here; later growth remaps and may move it, so
-        // any earlier data() pointer is stale.
-        void* mapped =
-            m_data ? ::mremap(m_data, size_t(m_capacity), size_t(capacity), MREMAP_MAYMOVE)
-                   : ::mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (mapped == MAP_FAILED) return failureFromErrno(errno);
-        m_data = static_cast<char*>(mapped);
-        m_capacity = capacity;
+        // The spare room past size is a convenience: where it does not fit, less of it is tried,
+        // and the growth fails only when size itself does not fit. Any other error is final.
+        const qint64 least = roundUp(size, kLeastStep);
+        qint64 capacity = preferredCapacity(size);
+        bool cramped = false;
+        int err = allocateTo(capacity);
+        while (isOutOfSpace(err) && capacity > least) {
+            cramped = true;
+            capacity = smallerCapacity(capacity, size);
+            err = allocateTo(capacity);
+        }
+        if (err != 0) return failureFromErrno(err);
+        const qint64 grown = capacity - m_capacity;
+        if (const Status mapped = mapTo(capacity); !mapped) return mapped.failure();
+        adjustStepLimit(grown, cramped);
         return {};
     }
 
@@ -117,6 +138,54 @@
     }
 
   private:
+    // The capacity a growth to size bytes tries first.
+    // Example: capacity 3 MiB, size 3.5 MiB gives step 3 MiB, capacity 6 MiB; from 0 with size 10,
+    // step 1 MiB, capacity 1 MiB. A step limited to less than 1 MiB is not rounded up to whole MiB,
+    // which would undo the limit.
+    qint64 preferredCapacity(qint64 size) const {
+        const qint64 step = std::min(std::clamp(m_capacity, kStep, kMaxStep), m_stepLimit);
+        return roundUp(std::max(size, m_capacity + step), step < kStep ? kLeastStep : kStep);
+    }
+
+    // Extends the file to capacity bytes; returns 0 or the errno value.
+    int allocateTo(qint64 capacity) {
+        // Allocated blocks: a store into a hole on a full disk would be a SIGBUS.
+        const int err = ::posix_fallocate(m_fd, m_capacity, capacity - m_capacity);
+        // A refused call may have taken a part of the blocks, which a smaller try needs.
+        if (err != 0) giveBack();
+        return err;
+    }
+
+    // Cuts the file back to the mapped bytes. Where even that fails, the file only stays longer
+    // than its mapping.
+    void giveBack() {
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(m_capacity));
+    }
+
+    // Maps capacity bytes, which the file holds already.
+    Status mapTo(qint64 capacity) {
+        // An unmapped file gets its first mapping here; later growth remaps and may move it, so
+        // any earlier data() pointer is stale.
+        void* mapped =
+            m_data ? ::mremap(m_data, size_t(m_capacity), size_t(capacity), MREMAP_MAYMOVE)
+                   : ::mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (mapped == MAP_FAILED) {
+            const int err = errno;
+            giveBack();
+            return failureFromErrno(err);
+        }
+        m_data = static_cast<char*>(mapped);
+        m_capacity = capacity;
+        return {};
+    }
+
+    // After a cramped growth the next one starts from what fitted, so that a nearly full disk is
+    // not asked for a large step every time; each growth that fits at once doubles the limit.
+    void adjustStepLimit(qint64 grown, bool cramped) {
+        m_stepLimit = cramped ? std::clamp(grown, kLeastStep, kMaxStep)
+                              : std::min(m_stepLimit * 2, kMaxStep);
+    }
+
     void unmap() {
         if (m_data) ::munmap(m_data, size_t(m_capacity));
         m_data = nullptr;
@@ -135,6 +204,7 @@
     int m_folderFd;  // until its first sync
     char* m_data = nullptr;
     qint64 m_capacity = 0;
+    qint64 m_stepLimit = kMaxStep;  // lower for a while after a growth that had to shrink
 };
 
 class PosixFileLock final : public FileLock {
@@ -184,7 +254,8 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return failureFromErrno(errno);
     if (!S_ISREG(st.st_mode)) return makeFailure(code::PathFileAccess);
-    // The whole current size is mapped, so capacity equals the file size until the first reserve.
+    // The whole current size is mapped, so capacity equals the file size until a reserve grows
+    // both; a refused growth cuts the file back to this size and loses none of its bytes.
     if (const Status mapped = file->mapExisting(st.st_size); !mapped) return mapped.failure();
     return std::unique_ptr<RecordFile>(std::move(file));
 }
